The INI fuzz target checks writes only when they are made one at a time through WriteProfileString. WriteProfileStrings, which applies several writes in a single replacement of the file, is not exercised. Extend the target to cover it. A call that contains a refused value must leave the file's bytes unchanged. An accepted call must read back correctly and leave the same file as making those writes one by one. Readers depend on never seeing half of such a call.

The write part of the target takes the section and a key, calls WriteProfileString with "written 1", deletes the key again and finally deletes the whole section. Each of these calls carries a single write. The header of the INI engine also declares WriteProfileStrings, which applies a list of writes in order to one reading of the file and replaces the file once. It returns false, with nothing written, when one of the writes is refused or the file cannot be written. The present write checks say nothing about that promise.

The risk specific to a list is partial work. If an implementation saved the file after each write and then met a refused one, it would return false and still leave the earlier writes on disk. A check of the return value alone would miss that, so I compare the bytes of the file before and after the call. This needs a small helper that reads the raw file. Reading through the engine would not do, because it hides line endings, comments and shadowed sections. The helper also checks that the file opened, so that two failed reads cannot pass as equal files.

For the refused call I end the list with the value "two\nlines", since the engine documents that values holding line breaks are refused. I run this call before the accepted one. In the opposite order, the valid writes would already be in the file, and a partial save could rewrite the same values without changing a byte. The valid writes come first in the list so that an implementation which saves too early has something to leave behind.

For the accepted call I set the key to "first", set a second key to "kept", and then set the first key to "second". Writing the same key twice pins down the order. The second key's name is the first name with "2" appended, so it always differs from the first, whereas a fixed name could collide with a key from the input. After reading both values back, I restore the earlier bytes into a separate file, make the same writes there with WriteProfileString, and compare the two files. That covers layout and untouched lines as well, without repeating the engine's rules in the target.

Take the input "[a]\nk=1\n". At present the target writes k, reads back "written 1", deletes k, reads "missing" and then deletes the section. With the new checks, the file holds "[a]\n" after the key is deleted, and the refused call must leave exactly that. The accepted call must then make k read as "second" and k2 as "kept". By the documented layout the file becomes "[a]\nk=second\r\nk2=kept\r\n", and the separate file must hold the same bytes.

Some inputs may yield names that the engine refuses, and a write may also fail for outside reasons. A false result from the accepted call is therefore not a failure in itself, but the file must still be unchanged. If a single write to the separate file fails, I skip the final comparison, because there is nothing complete to compare. ProfileWriteAccepted must reject the value with the line break and must accept each write of a call that succeeded. The existing checks stay as they are, and the section is still deleted last.

@@ -1,7 +1,9 @@
 // The INI engine: section and key lists into buffers of every small size, every value, and writes that
-// must read back as written.
+// must read back as written, one at a time and several in one call.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "platform/ini_profile.h"
@@ -21,6 +23,37 @@
     Check(buffer[size] == 'x');
     if (size >= 2) Check((n > 0 && buffer[n - 1] == '\0') || buffer[n + 1] == '\0');
   }
+}
+
+// The file as it is on disk, not as the engine reads it.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One call with several writes: with a refused write among them the file keeps every byte; otherwise it
+// ends as the same writes leave it one at a time.
+void CheckBatch(const char* section, const std::string& key, const std::string& path) {
+  const std::string before = FileBytes(path);
+  const std::string other = key + "2";
+  std::vector<platform::ProfileWrite> writes = {
+      {section, key, "first"}, {section, other, "kept"}, {section, key, "second"}, {section, key, "two\nlines"}};
+  Check(!platform::ProfileWriteAccepted(writes.back()));
+  Check(!platform::WriteProfileStrings(writes, path) && FileBytes(path) == before);
+  writes.pop_back();
+  if (!platform::WriteProfileStrings(writes, path)) {
+    Check(FileBytes(path) == before);
+    return;
+  }
+  Check(platform::ReadProfileString(path, section, key.c_str(), "missing") == "second");
+  Check(platform::ReadProfileString(path, section, other.c_str(), "missing") == "kept");
+  const std::string single = fuzz::WriteInput("single.ini", before);
+  for (const platform::ProfileWrite& write : writes) {
+    Check(platform::ProfileWriteAccepted(write));
+    if (!platform::WriteProfileString(section, write.key->c_str(), write.value->c_str(), single)) return;
+  }
+  Check(FileBytes(single) == FileBytes(path));
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     Check(platform::ReadProfileString(path, section, key.c_str(), "missing") == "written 1");
   if (platform::WriteProfileString(section, key.c_str(), nullptr, path) && keys.size() <= 1)
     Check(platform::ReadProfileString(path, section, key.c_str(), "missing") == "missing");
+  CheckBatch(section, key, path);
   platform::WriteProfileString(section, nullptr, nullptr, path);
   return 0;
 }
